The split tests promise that splits keep half the tolerance from arch ends and from each other. However, no test has two crossings a small, nonzero distance apart on one arch, and none has a crossing that lies too near the ends of both arches. Also unchecked are an empty graph, a lone arch and a stem that ends out of reach of the line. Please cover these cases, and check that a call which splits nothing leaves the arches and nodes in place. A regression here would leave sliver arches or stray nodes in the drawing.

The comment at the top of these tests states a rule with two halves: splits keep half the tolerance from arch ends, and they keep it from each other. The first half has a direct test, CrossingNearAnEndDoesNotSplitThatArch, where a stem crosses a long line 0.004 before its own end with a tolerance of 0.01. The second half has no test with two crossings that are close but distinct, so a change that loosened the spacing could pass unnoticed.

The splitter accepts a split at distance t along an arch only when t is more than half the tolerance from both ends and no earlier split lies within that same distance. If neither arch accepts the meeting, it makes no node at all. That last outcome matters as much as the spacing, because a node created for a meeting nobody accepts would be left without arches.

To test the spacing I need two lines that cross a third one close together without meeting each other. Two parallel verticals are a poor choice: they would lie within the tolerance of each other, and the result would then depend on how near-parallel segments are intersected. Two lines from one shared apex avoid this, because arches that share a node are not intersected. Each of them then meets only the long line.

With a tolerance of 0.2, half of it is 0.1. The long line runs from (0, 0) to (4, 0), and the apex is at (1, 1). One leg ends at (1, -1) and crosses at x = 1. The other ends at (1.16, -1) and crosses at x = 1.08. The crossings are 0.08 apart, so the long line takes whichever comes first and refuses the other, while each leg is split once. That gives 3 splits, 6 arches and 7 nodes. At present no test exercises this input, so a version that split the long line twice would still pass.

Moving the second leg's end to (1.24, -1) puts its crossing at x = 1.12, which is 0.12 from the first. Now the long line takes both, so the call returns 4, the graph has 7 arches, and there is a short arch between (1, 0) and (1.12, 0). I want this pair side by side, because the refusing case alone would also pass if the spacing were far too wide. I chose 0.2 rather than 0.01 so that even the shortest arch has an ordinary length and the tests speak only about the spacing rule.

I leave open which crossing the long line accepts in the close case. That depends on the order in which the meetings are applied, which is not what the rule promises. The counts and the two split points are the same either way, so those are what I check.

For a crossing near the ends of both arches, I use the long line again with a stem from (0.003, -1) to (0.003, 0.004) and a tolerance of 0.01. The crossing is 0.003 from the long line's start and 0.004 from the stem's end, both under 0.005. The call should return 0 and leave 2 arches and 4 nodes. This also covers the start of an arch, whereas the existing near-end test concerns only the end of the stem. In that existing test I also check that the stem is still one line and that there are 5 nodes, since the arch count alone does not say which arch was split.

A stem that stops 1.5 times the tolerance above the line must not touch it. The arch search widens the line's box by the tolerance only, so this stem falls outside it. The T-junction test covers a stem that ends within reach, and this is its counterpart. An empty graph and a lone arch are the smallest inputs, and both should return 0. For the lone arch I also check that `userData` is null afterwards, because the splitter uses that pointer as scratch space.

The overlapping arches that share a start already expect a return of 0 and 2 arches. I add the node count of 3 and check that both lines still join their original ends. The opening comment should also mention that a graph with nothing to split stays as it is. None of this needs a change to the splitter, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // Guards the split at intersections: crossings and touching ends become
-// nodes, splits keep half the tolerance from ends and from each other, and
-// arches that share a node are never split against each other.
+// nodes, splits keep half the tolerance from ends and from each other,
+// arches that share a node are never split against each other, and a graph
+// with nothing to split stays as it is.
 #include "engine/geometry/algorithms/split_arches.h"
 
 #include "engine/geometry/algorithms/coincident_nodes.h"
@@ -12,6 +13,17 @@
 
 using namespace ci::geometry::testing;
 using ci::geometry::split_intersecting_arches;
+
+TEST(SplitArches, EmptyGraphAndLoneArchAreLeftAlone) {
+  auto g = make_lines_graph();
+  EXPECT_EQ(split_intersecting_arches(*g, 1e-4), 0);
+  EXPECT_TRUE(g->arches.empty());
+  add_line(*g, P(0, 0), P(2, 2));
+  EXPECT_EQ(split_intersecting_arches(*g, 1e-4), 0);
+  ASSERT_EQ(g->arches.size(), 1u);
+  EXPECT_EQ(g->nodes.size(), 2u);
+  EXPECT_EQ(g->arches[0]->userData, nullptr);
+}
 
 TEST(SplitArches, CrossGivesOneNodeAndFourArches) {
   auto g = make_lines_graph();
@@ -55,6 +67,16 @@
   EXPECT_EQ(g->nodes.size(), 4u);
 }
 
+TEST(SplitArches, StemOutOfReachOfTheLineSplitsNothing) {
+  const double d = 0.01;
+  auto g = make_lines_graph();
+  add_line(*g, P(0, 0), P(4, 0));
+  add_line(*g, P(2, 3), P(2, 1.5 * d));
+  EXPECT_EQ(split_intersecting_arches(*g, d), 0);
+  EXPECT_EQ(g->arches.size(), 2u);
+  EXPECT_EQ(g->nodes.size(), 4u);
+}
+
 TEST(SplitArches, CrossingNearAnEndDoesNotSplitThatArch) {
   const double d = 0.01;
   auto g = make_lines_graph();
@@ -62,6 +84,41 @@
   add_line(*g, P(1, -1), P(1, 0.004));  // crosses 0.004 before its end
   EXPECT_EQ(split_intersecting_arches(*g, d), 1);
   EXPECT_EQ(g->arches.size(), 3u);  // only the long arch is split
+  EXPECT_EQ(g->nodes.size(), 5u);
+  EXPECT_TRUE(has_line(*g, P(1, -1), P(1, 0.004)));
+}
+
+TEST(SplitArches, CrossingNearEndsOfBothArchesMakesNoNode) {
+  auto g = make_lines_graph();
+  add_line(*g, P(0, 0), P(4, 0));
+  add_line(*g, P(0.003, -1), P(0.003, 0.004));
+  EXPECT_EQ(split_intersecting_arches(*g, 0.01), 0);
+  EXPECT_EQ(g->arches.size(), 2u);
+  EXPECT_EQ(g->nodes.size(), 4u);
+}
+
+// Two legs from one apex never meet each other, only the long arch.
+TEST(SplitArches, CrossingsCloserThanHalfTheToleranceSplitTheArchOnce) {
+  auto g = make_lines_graph();
+  add_line(*g, P(0, 0), P(4, 0));
+  add_line(*g, P(1, 1), P(1, -1));
+  add_line(*g, P(1, 1), P(1.16, -1));  // crosses 0.08 further on
+  // Each leg is split; the long arch takes one of the two points.
+  EXPECT_EQ(split_intersecting_arches(*g, 0.2), 3);
+  EXPECT_EQ(g->arches.size(), 6u);
+  EXPECT_EQ(g->nodes.size(), 7u);
+  EXPECT_TRUE(has_line(*g, P(1, 1), P(1, 0)));
+  EXPECT_TRUE(has_line(*g, P(1, 1), P(1.08, 0)));
+}
+
+TEST(SplitArches, CrossingsFurtherThanHalfTheToleranceBothSplitTheArch) {
+  auto g = make_lines_graph();
+  add_line(*g, P(0, 0), P(4, 0));
+  add_line(*g, P(1, 1), P(1, -1));
+  add_line(*g, P(1, 1), P(1.24, -1));  // crosses 0.12 further on
+  EXPECT_EQ(split_intersecting_arches(*g, 0.2), 4);
+  EXPECT_EQ(g->arches.size(), 7u);
+  EXPECT_TRUE(has_line(*g, P(1, 0), P(1.12, 0)));
 }
 
 TEST(SplitArches, ArchesSharingANodeAreNotIntersected) {
@@ -70,6 +127,9 @@
   add_line(*g, P(0, 0), P(2, 0));  // overlapping, shares the start
   EXPECT_EQ(split_intersecting_arches(*g, 1e-4), 0);
   EXPECT_EQ(g->arches.size(), 2u);
+  EXPECT_EQ(g->nodes.size(), 3u);
+  EXPECT_TRUE(has_line(*g, P(0, 0), P(4, 0)));
+  EXPECT_TRUE(has_line(*g, P(0, 0), P(2, 0)));
 }
 
 }  // namespace split_arches_test
